The fault tests follow a registry write whose undo fails too, but they finish that undo in one way only: the next operation on the registry, made by the same process. The record file layer also promises that an explicit retry finishes it, and that the next start does so from the folder's journal after the process is gone. Neither is tried here after a failed import. The record count is also a weak sign that the old registry is back. Please cover both ways, and check the folder's exact bytes once the undo is done.

The After::UndoPending branch checks that LIG.TAK and LIG.MAC stay and that the folder holds the journal kUndoJournalName. It then calls testing::ClearFailures(), opens a LeagueRegistry, expects a RecordCount() of 1 and expects the journal to be gone. So the only way it finishes the undo is the next operation on the file, in the process whose write failed.

The header record_file.h promises more than that. RetryPendingUndos tries every pending undo again and returns the files still left with their reasons. RecoverPendingUndos takes the folder's journal at start and tries its undos. The comment in the branch itself says that the journal is kept beyond the end of the process, yet the lines after it never let a process end. That sentence is what matters most to a user whose import stopped half-way, so it deserves a check.

The second weakness is the record count. RecordFile::RecordCount() gives the length divided by the record length, to the nearest whole number. The registry starts with one record of 64 bytes. Suppose that a broken undo left 16 bytes of the new record behind. The file would then have 80 bytes, 80 / 64 is 1.25, and the count would still be 1. If the journal had been removed as well, both present checks would accept a damaged registry.

With byte comparison the same example fails, because 80 bytes are not equal to the 64 bytes recorded in before. I keep the count in the case of the next operation, since it is the operation that triggers the undo there. The proof that the old registry is back comes from the bytes, and it applies to every way of finishing.

The expected folder after the undo follows from snapshots that the test already takes. The registry must equal its entry in before, and everything else must equal done, the folder after a faultless run. The import writes the registry's record last, as the list of cases describes, so the team and match files are whole by then. I therefore check the registry against before, substitute its bytes from done, and compare the complete maps. This also shows that the journal and any temporary file are gone, and that the two kept files are whole.

I also want to know that the undo has something to do. The shortwrite step lets part of a write land, and the undo step then fails instead of running. The registry in now must therefore differ from the one in before while the undo is pending. Without that check, a fault that landed no bytes would make the final comparison pass for the wrong reason.

The way of finishing becomes a property of the case, a field of type UndoneBy at the end of FaultCase. Its default is the next operation, so the existing cases keep their meaning and need no new arguments. The alternative is a separate TEST for each way, but each would have to repeat the setup of the other league, the season files and the faultless run. The suite is already a table of faults, and two more rows fit it better.

For the retry I check two stages. While the faults are still set, RetryPendingUndos() must name BALKOVAN.DAT among the files left, and the journal must still be there. After ClearFailures() the same call must return an empty string. I look only for the file's name in the first result, because the header fixes the content of that text but not its wording. UndoPending must be true before both of the ways that run in the same process.

The next start needs more care. Calling RecoverPendingUndos() in the process that failed would not prove much, because that process also holds the pending undo in memory. It could finish the undo from there and hide a journal that cannot be used. To test the journal, the memory has to be gone, so the command must fail in another process.

I run the tool in a forked child for that case. The faults set by FailStep are held in memory, so the child inherits them. After the command it leaves through _exit, which runs no exit handlers and no destructors of static objects, much as with a killed process. The parent has never seen the failed write, so it can only learn of it from the folder. A separately started program is not an option, since it would not have the injected faults.

The child sends its error text back through a pipe, and its exit status carries the status of the command. The checks on the status and the message then apply to it as they do to the other cases. The error text is a single line, so it fits the pipe's buffer and the child cannot block. The parent closes its writing end before it reads; otherwise it would wait for an end of input that never comes.

A child that leaves the helper by an exception would be harmful, because it would probably continue the test program as a second copy. I catch everything in the child and leave with status 99, which no command returns. If the pipe or the fork fails, or the child is killed by a signal, the parent reports the status -1. The case then fails on its status instead of passing unnoticed.

In the parent I do not assert UndoPending before the recovery. The header says that a pending undo is kept in memory and in the journal, but it does not say whether this query reads a journal that has not been taken yet. After the recovery the answer must be false in all three ways, so that check is shared. The child has its own process number and hence its own temporary name, which does not matter here because the faults are set on the registry.

One comment has to change too. The description of After::UndoPending ends with "no new file", while the branch expects both LIG.TAK and LIG.MAC to be present. I correct it to say that the new files stay. The other outcomes keep their checks, and the only new header is sys/wait.h for waitpid and the status macros. The program itself does not change, as all of this is behaviour its headers already promise.

@@ -4,6 +4,7 @@
 // works again the same command does what it would have done.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -23,10 +24,73 @@
 enum class After {
   Nothing,      // as before the command
   TempLeft,     // as before, and the temporary name that could not be removed
-  UndoPending,  // the registry's failed write still to be undone; no new file
+  UndoPending,  // the registry's failed write still to be undone; the new files stay
   Whole,        // as after the command; the failure came once all was written
   NotDurable,   // as after the command, told as written but perhaps not lasting
 };
+
+// What finishes a pending undo once the disk works again.
+enum class UndoneBy {
+  NextOperation,  // the next operation on the registry, in the same process
+  Retry,          // a retry of every pending undo, in the same process
+  NextStart,      // another process, from the journal the failed one left
+};
+
+// Has the registry's pending undo finished in the given way, the disk working
+// again.
+void FinishUndo(UndoneBy by) {
+  switch (by) {
+    case UndoneBy::NextOperation:
+      EXPECT_TRUE(UndoPending(kRegistryFileName));
+      testing::ClearFailures();
+      // Any handle of the process undoes the write first.
+      EXPECT_EQ(LeagueRegistry().RecordCount(), 1);
+      break;
+    case UndoneBy::Retry:
+      EXPECT_TRUE(UndoPending(kRegistryFileName));
+      // While the undo still fails the file is told as left, its journal kept.
+      EXPECT_NE(RetryPendingUndos().find(kRegistryFileName), std::string::npos);
+      EXPECT_TRUE(FileExists(kUndoJournalName));
+      testing::ClearFailures();
+      EXPECT_EQ(RetryPendingUndos(), "");
+      break;
+    case UndoneBy::NextStart:
+      testing::ClearFailures();
+      EXPECT_EQ(RecoverPendingUndos(), "");
+      break;
+  }
+}
+
+// The tool run in a child process that ends at once after it, as a killed one
+// does: what it held in memory is gone, what it left in the folder stays. The
+// faults set so far hold in the child too. Only its status and err come back.
+ToolRun RunToolInChild(const std::vector<std::string>& args) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return {-1, "", "pipe failed"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = 99;  // no status of the tool: the run could not be told
+    try {
+      const ToolRun run = RunTool(args);
+      const ssize_t size = static_cast<ssize_t>(run.err.size());
+      if (::write(pipeEnds[1], run.err.data(), run.err.size()) == size) status = run.status;
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  ::close(pipeEnds[1]);
+  ToolRun run;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnds[0], piece, sizeof(piece))) > 0) {
+    run.err.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(pipeEnds[0]);
+  int ended = 0;
+  const bool exited = child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended);
+  run.status = exited ? WEXITSTATUS(ended) : -1;
+  return run;
+}
 
 struct FaultCase {
   const char* name;
@@ -36,6 +100,7 @@
   After after;
   std::string named = {};    // the file the message names, when not file
   bool firstLeague = false;  // the folder holds no registry yet
+  UndoneBy undoneBy = UndoneBy::NextOperation;  // for After::UndoPending
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,7 +143,8 @@
   ASSERT_EQ(FolderNow(), before);
 
   for (const char* step : c.steps) testing::FailStep(step, c.file);
-  const ToolRun run = RunTool(Command());
+  const ToolRun run =
+      c.undoneBy == UndoneBy::NextStart ? RunToolInChild(Command()) : RunTool(Command());
   const std::string told = "balkovan-lig: \"" + (c.named.empty() ? c.file : c.named) +
                            "\" dosyası kullanılamadı: injected failure (" + c.steps.front() + ")";
   FolderFiles now = FolderNow();
@@ -105,11 +171,17 @@
       // in the folder's journal beyond the end of the process.
       EXPECT_EQ(now.count("LIG.TAK") + now.count("LIG.MAC"), 2u);
       EXPECT_EQ(now.count(kUndoJournalName), 1u);
-      // The next operation on the registry through the file layer, by any
-      // handle of the process, undoes the write first, and the journal goes.
-      testing::ClearFailures();
-      EXPECT_EQ(LeagueRegistry().RecordCount(), 1);
+      // Part of the new record is in the registry until the undo is done.
+      EXPECT_NE(now.at(kRegistryFileName), before.at(kRegistryFileName));
+      FinishUndo(c.undoneBy);
+      EXPECT_FALSE(UndoPending(kRegistryFileName));
       EXPECT_FALSE(FileExists(kUndoJournalName));
+      // The registry has its old bytes again; all else is as after the
+      // command, the new files whole.
+      now = FolderNow();
+      EXPECT_EQ(now.at(kRegistryFileName), before.at(kRegistryFileName));
+      now[kRegistryFileName] = done.at(kRegistryFileName);
+      EXPECT_EQ(now, done);
       return;
     case After::Whole:
       EXPECT_EQ(run.status, 0);
@@ -165,6 +237,23 @@
                   {"shortwrite", "undo"},
                   kRegistryFileName,
                   After::UndoPending},
+        // The same pending undo, finished by a retry and by the next start.
+        FaultCase{"ImportRegistryUndoRetried",
+                  false,
+                  {"shortwrite", "undo"},
+                  kRegistryFileName,
+                  After::UndoPending,
+                  "",
+                  false,
+                  UndoneBy::Retry},
+        FaultCase{"ImportRegistryUndoAtTheNextStart",
+                  false,
+                  {"shortwrite", "undo"},
+                  kRegistryFileName,
+                  After::UndoPending,
+                  "",
+                  false,
+                  UndoneBy::NextStart},
         FaultCase{"ImportRegistryClose", false, {"close"}, kRegistryFileName, After::Whole},
         // The first league of a folder makes the registry by opening it: its
         // name lasts once the folder is flushed.
